The page benchmarks time only one page: 12 note lines, each with a lyric line under it. When a page drawing time moves, nobody can tell whether the fixed cost of a page moved or the cost of its records, and growth that is worse than linear goes unseen.

We want timings for both replaying a page from its drawing caches and drawing it from scratch, at several fill levels from a page without records up to the full one. The reported record count must match the page that was drawn. The existing page benchmarks keep their names, arguments and workload.

DensePage has a constructor without parameters and a loop that runs to a literal 12, so every page benchmark draws the same page. Each pass of that loop adds a note record and a lyric record, which makes 24 records. The benchmarks then report that number as a second literal, `state.counters["records"] = 24`, which has no connection to the loop that produced it.

One page size gives one point, and one point cannot separate a fixed cost from a cost per record. PageDrawing::printdata prepares an off-screen canvas and keeps the page's bar count besides drawing the records, so a fixed part surely exists. If BM_ReplayDensePage becomes slower, the present figures do not say which part is responsible. They also cannot show a step that compares each record with all the others, because at a constant 24 records such a step looks like any other cost.

The natural parameter is the number of note lines. DensePage gets a constructor argument for it, with the full page as the default, so `DensePage page;` still means 12 lines. The lines fill the page from the top at the existing spacing of 1250 twips, and each record keeps the position and content it has now. A page of 4 lines is therefore exactly the top third of the full page's records, and differences between two timings come from the number of records and not from their kind.

Twelve is also the right upper end. The last line starts at 1500 + 11 * 1250 = 15250, and its lyric record runs from 16100 to 16500, which is inside the default page height of 16839. A thirteenth line would put its lyric record at 17350, below the page. I give the 12 a name, kFullPageLines, because the constructor's default and the range of the new benchmarks both need it.

The simplest registration would be a second argument on BM_ReplayDensePage beside the zoom. I decide against it because the library puts arguments into the reported name: BM_ReplayDensePage/100 would become BM_ReplayDensePage/100/12, and saved results could no longer be compared by name. The same happens to BM_FirstDrawingDensePage, which has no argument at all today. Separate benchmarks, BM_ReplayPageByLines and BM_FirstDrawingPageByLines, leave the old names alone.

Both new benchmarks need the same timed loops as the old ones. The loop for drawing from scratch is delicate, since it empties the caches with Statement::ClearPageCaches while the timer is paused. Two copies of it could drift apart, and then the figures would no longer be comparable. I therefore move the loops into replayPage and drawPageFromScratch, which take the state and a page that is already built. Building the page stays outside the timed loop, as it is now, and so does setting the zoom.

For the range I use DenseRange from 0 to kFullPageLines in steps of 4, which gives 0, 4, 8 and 12 lines. Even steps make the reading easy: if the cost is linear, the time rises by about the same amount from each size to the next. The library can also fit a complexity curve, but its linear fit has no constant term, and the canvas work would distort it. The page with 0 lines shows that constant directly, so plain timings tell more here.

The record count has to follow the page, so DensePage counts what it adds in a records member and the loops report that. At present the literal 24 is right only because the loop happens to run 12 times; on a page of 4 lines it would be wrong. With the count, 4 lines report 8 records, 8 lines report 16, and a page of 0 lines reports 0. BM_ReplayDensePage at arguments 100 and 200 still builds 12 lines and still reports 24. The figure covers the records the benchmark puts on the page; the drawing probably keeps a hidden bar-count record of its own, which is not included, just as today.

The empty page is the one edge case. The constructor's loop does not run, finish() commits a transaction without records, and clearing the caches of page 0 touches no row. I expect printdata to handle a page without records, because a new document is in that state, but the first run should confirm it. The new benchmarks leave the zoom at its default of 1, so their 12-line replay does the same work as BM_ReplayDensePage/100.

That agreement is the best check on the result. The 12-line entries should come out close to the existing full-page benchmarks, within the usual noise, and the records column should read 0, 8, 16 and 24 in both new families. The old entries should appear with the same names as before. No test of the program depends on any of this, because only the benchmark code changes.

@@ -68,13 +68,18 @@
     "1z1z33z5z1/2:3:/1z1z33z5z1/2:3:/1z1z33z5z1/2:3:/1z1z33z5z1/2:3:/"
     "1z1z33z5z1/2:3:/1z1z33z5z1/2:3:/1z1z33z5z1/2:3:/1z1z33z5z1/2:3:/");
 
-// One A4 page of 12 note lines with a lyric line under each, every record
-// with its drawing cache.
+// The note lines that fill an A4 page at the spacing DensePage uses.
+constexpr int kFullPageLines = 12;
+
+// One A4 page filled from the top with note lines, a lyric line under each,
+// every record with its drawing cache.
 struct DensePage : bench::BenchPage {
-    DensePage()
+    int records = 0; // how many the constructor put on the page
+
+    explicit DensePage(int noteLines = kFullPageLines)
         : BenchPage(QStringLiteral("dense.krm"))
     {
-        for (int line = 0; line < 12; ++line) {
+        for (int line = 0; line < noteLines; ++line) {
             const double top = 1500 + line * 1250;
             for (int lyric = 0; lyric < 2; ++lyric) {
                 Record r;
@@ -90,11 +95,35 @@
                 r.bak = lyric ? QString() : QStringLiteral("JJ");
                 r.draw = lyric ? lyricList(r.y) : denseLineList(r.y);
                 add(r);
+                ++records;
             }
         }
         finish();
     }
 };
+
+// Times redrawing a page from its drawing caches.
+void replayPage(benchmark::State& state, DensePage& page)
+{
+    for (auto _ : state) {
+        const PageDrawResult r = page.drawing->printdata(page.options);
+        benchmark::DoNotOptimize(r.replayed);
+    }
+    state.counters["records"] = page.records;
+}
+
+// Times laying out and drawing a page whose caches are emptied before each drawing.
+void drawPageFromScratch(benchmark::State& state, DensePage& page)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.cursor.execute(Statement::ClearPageCaches, {0});
+        state.ResumeTiming();
+        const PageDrawResult r = page.drawing->printdata(page.options);
+        benchmark::DoNotOptimize(r.rendered);
+    }
+    state.counters["records"] = page.records;
+}
 
 } // namespace
 
@@ -103,28 +132,33 @@
 {
     DensePage page;
     page.options.zoom = double(state.range(0)) / 100;
-    for (auto _ : state) {
-        const PageDrawResult r = page.drawing->printdata(page.options);
-        benchmark::DoNotOptimize(r.replayed);
-    }
-    state.counters["records"] = 24;
+    replayPage(state, page);
 }
 BENCHMARK(BM_ReplayDensePage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same by the number of note lines; 0 lines is the fixed cost of a page.
+static void BM_ReplayPageByLines(benchmark::State& state)
+{
+    DensePage page(int(state.range(0)));
+    replayPage(state, page);
+}
+BENCHMARK(BM_ReplayPageByLines)->DenseRange(0, kFullPageLines, 4)->Unit(benchmark::kMillisecond);
 
 // Laying out and drawing the same page from scratch: every cache emptied first.
 static void BM_FirstDrawingDensePage(benchmark::State& state)
 {
     DensePage page;
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.cursor.execute(Statement::ClearPageCaches, {0});
-        state.ResumeTiming();
-        const PageDrawResult r = page.drawing->printdata(page.options);
-        benchmark::DoNotOptimize(r.rendered);
-    }
-    state.counters["records"] = 24;
+    drawPageFromScratch(state, page);
 }
 BENCHMARK(BM_FirstDrawingDensePage)->Unit(benchmark::kMillisecond);
+
+// The same by the number of note lines; 0 lines is the fixed cost of a page.
+static void BM_FirstDrawingPageByLines(benchmark::State& state)
+{
+    DensePage page(int(state.range(0)));
+    drawPageFromScratch(state, page);
+}
+BENCHMARK(BM_FirstDrawingPageByLines)->DenseRange(0, kFullPageLines, 4)->Unit(benchmark::kMillisecond);
 
 // Replaying one note line's list onto the off-screen page.
 static void BM_ReplayOneLine(benchmark::State& state)
